The save-and-reload test rebinds only the forward action, so a binding that saving dropped for any other action would go unnoticed. Cover all the actions there, and check that each action's key in the controls file binds that action and no other.

The save-and-reload test starts from a default `ControlsConfig` and gives new keys to `GameAction::Forward` alone. Missing lines in the controls file keep the defaults, so an action that still holds its default reads back correctly even if saving never wrote its line. For example, if the writer lost the line for `Run`, today's value `{LeftShift, RightShift}` would come back from the defaults and the comparison would still hold.

I therefore want every action away from its default before the save. Appending `Digit9` to each entry of `changed.keys` does that in one loop, and `Forward` then gets its own pair as before. `Run` becomes `{LeftShift, RightShift, Digit9}`, which is three keys and stays under `max_keys_per_action`, which is 4. A lost `Run` line would now load as two keys and fail the comparison. Appending also keeps the actions different from each other, since their defaults differ, so two exchanged lines would show as well. Assigning the same single key to all of them would hide such an exchange.

The round trip alone does not say which action a line belongs to, because a writer and a reader that share a mistake could agree with each other. A separate test asks `action_key` for each action's key, reads one line that binds it to `Kp8`, and compares the whole configuration with defaults in which just that action has changed. For `StrafeLeft` the text is `strafe_left=Kp8`, and the other seven actions must keep their default keys. The test also requires that no line is skipped, so a key that the reader does not know fails clearly.

I take the names from `action_key` instead of repeating them as literals, because the agreement between that function and the reader is what matters here. Looping up to `game_action_count` means that an action added later is covered without touching the test. `SCOPED_TRACE` with the key tells which action failed. Both checks rest on behaviour that the header already documents, so the program itself needs no change.

@@ -93,6 +93,20 @@
     }
 }
 
+TEST(ControlsConfig, EachActionKeyBindsItsOwnAction) {
+    // The names come from action_key, so the reader has to know every one of them. Kp8 is no
+    // action's default, and the whole value is compared, so a line that binds another action fails.
+    for (std::size_t i = 0; i < game_action_count; ++i) {
+        const std::string key(action_key(static_cast<GameAction>(i)));
+        SCOPED_TRACE(key);
+        ControlsConfig expected;
+        expected.keys[i] = {Scancode::Kp8};
+        const ControlsReading reading = read_controls(key + "=Kp8\n");
+        EXPECT_EQ(reading.config, expected);
+        EXPECT_TRUE(reading.skipped_lines.empty());
+    }
+}
+
 TEST(ControlsConfig, DefaultsAreTodaysKeys) {
     const ControlsConfig defaults;
     EXPECT_EQ(defaults.keys_of(GameAction::Forward), std::vector{Scancode::W});
@@ -130,6 +144,11 @@
     EXPECT_TRUE(lines.empty());
 
     ControlsConfig changed;
+    // Moves every action off its default, because a binding that saving left out would otherwise
+    // come back as the default and go unnoticed.
+    for (auto& bound : changed.keys) {
+        bound.push_back(Scancode::Digit9);
+    }
     changed.keys[static_cast<std::size_t>(GameAction::Forward)] = {Scancode::Up, Scancode::Kp8};
     changed.mouse_sensitivity_x = 0.35;
     changed.invert_y = true;
